Two dolvane-sim tests first check that the simulator is still serving, then send it a signal. If it has already ended, the signal goes to every process the user may signal, including the test run. Such an early end should fail the test, say how the program ended, and signal nothing.

Both places call `sim.exitCode(300)` through `EXPECT_EQ`, expecting -1 for a program that still runs, and both later call `::kill` on `sim.pid`. `EXPECT_EQ` records a failure but lets the test continue. `Program::exitCode` sets `pid` to -1 once it has reaped the child, so after an early end the later call becomes `::kill(-1, ...)`. POSIX defines a pid of -1 as every process the caller has permission to signal. The failure these checks exist to catch would therefore take down the test runner, and probably the developer's session with it.

Suppose the simulator ends with status 0 during the 300 ms. Under the present lines, `exitCode(300)` returns 0, the expectation fails, a read through `dolvane-cli` is still tried, and then `::kill(-1, SIGTERM)` runs. Under the new lines, the status 0 is reported together with what the simulator wrote on standard error, and the kill is never reached. When the simulator keeps running, `exitCode(300)` returns -1, `sim.pid` is still the child's pid, and the read, the signal and the final checks run as they do now.

In the loop over the cases I use `ADD_FAILURE` and `continue` rather than turning the check into `ASSERT_EQ`. An assertion would leave the whole test and hide the results of the remaining cases, although each case starts its own simulator. In the terminal test there is nothing further to try, so `FAIL` is right there, but it returns from the function, so `master` has to be closed first. Reading `sim.errors()` is safe in both branches: the child has ended, so the pipe reaches its end and the read cannot block. Including that text also shows why the program stopped, which a bare status does not.

A child that ends after the 300 ms check but before the signal is harmless: nothing has reaped it yet, so `sim.pid` still names it, and the later `exitCode(10000)` collects its status. The condition stays as strict as before, since any value other than -1 still fails the test. I see no need for a separate test, because the new branches only run when the simulator itself misbehaves.

@@ -93,7 +93,12 @@
     sim.closeInput();
     const std::string device = sim.firstLine();
     ASSERT_FALSE(device.empty());
-    EXPECT_EQ(sim.exitCode(300), -1);
+    // Once it has ended, sim.pid is -1, which kill() takes for every process the
+    // user may signal: report it and go on with the next case.
+    if (const int status = sim.exitCode(300); status != -1) {
+      ADD_FAILURE() << "dolvane-sim ended by itself with status " << status << ": " << sim.errors();
+      continue;
+    }
     EXPECT_EQ(RunCliProgram({"-p", device, "read", "4SXY"}).status, 0);
     ::kill(sim.pid, c.signal);
     EXPECT_EQ(sim.exitCode(10000), 0);
@@ -119,7 +124,12 @@
   ASSERT_FALSE(device.empty());
   // A line and the end-of-file character, as a user would type them.
   ASSERT_EQ(::write(master, "x\n\x04", 3), 3);
-  EXPECT_EQ(sim.exitCode(300), -1);  // one that read it would have ended at once
+  // One that read it would have ended at once. Then sim.pid is -1, which kill()
+  // takes for every process the user may signal: stop here.
+  if (const int status = sim.exitCode(300); status != -1) {
+    ::close(master);
+    FAIL() << "dolvane-sim ended by itself with status " << status << ": " << sim.errors();
+  }
   EXPECT_EQ(Console(device).read(1, 0, 4).size(), 13u);
   ::kill(sim.pid, SIGTERM);
   EXPECT_EQ(sim.exitCode(10000), 0);
